Rework how the operation catalogue answers questions about a single argument slot. Today a slot's display name and derived flag come from a binary search over one table. Its query name comes from position arithmetic in another table, and each side has its own index and its own checks. Printing and dumping ask these questions slot by slot, so the lookup should be direct, and the rules for which slots exist should be kept in one place. The display name, the query name and the derived flag must stay as they are for every operation and slot, including unknown ones.

Three accessors answer questions about one argument slot of an operation: DovOperArgName gives its display name, DovOperArgIsDerived its derived flag, and DovOperSlotName the name a query uses for it. They share the key, an operation code and a slot number, but they have little else in common. The first two go through FindArgRow and ArgRowIndex, while the third has a SlotNameIndex of its own.

FindArgRow starts from ArgRowIndex, which already knows where an operation's rows begin and end. It then runs std::lower_bound over those rows with a pair comparison that tests the operation again for each row it visits. For a code outside the catalogue it falls back to searching the whole of DovArgNameTable. The header says the table has one row per slot of each operation, so that search can only end in a null.

DovOperArgIsDerived adds a shortcut in front of this. ArgRowIndex computes anyDerived for each operation, and the accessor returns 0 early when the flag is false. The flag exists only because the search behind it costs something. If finding a slot is one array access, the flag and the loop that fills it have no reason to exist.

DovOperSlotName works by position instead. SlotNameIndex stores where the slot records of an operation begin in DovOperNameDictionary, and the accessor adds the slot number and looks at the record it lands on. That record may belong to the next operation, so the accessor has to check both its kind and its value before trusting it. The check is correct, but it is subtle, and it is a second definition of which slots an operation has.

I want one index keyed by operation and slot, holding what both tables say about that slot. Each SlotRecord has a pointer to the slot's row in DovArgNameTable and its name from the dictionary, and either may be null. The records of all operations lie side by side in one vector, and first_ gives the begin of each operation's range, just as ArgRowIndex::first does for the rows today.

The obvious smaller step is to keep ArgRowIndex and replace the binary search with first[oper] + slot. That works only if every operation's rows run from slot 0 without a gap. The header's description suggests they do, but the present search does not depend on it, and I do not want to add a silent dependency on the generated data. With a range sized by the highest slot number, a missing row simply leaves its record with a null row.

SlotIndex is therefore built in two passes. The first finds how many records each operation needs, taking the larger of what the two tables require, and keeps that count one place up in first_. A running sum then turns the counts into begins, the vector is sized once, and the second pass fills in the rows and names. Both passes use the same two visitors, so they cannot disagree about which entries count.

The visitor for the dictionary has to keep today's position rule. DovOperSlotName accepts a name only when the record at offset slot after the operation's record has that same value. EachDictSlot counts the slot records after each operation record and passes one on only when its value equals that count. An operation record outside the catalogue, such as the end marker, switches collection off, so no later slot record can be credited to the wrong operation.

Take an operation with code 7 whose three rows, slots 0 to 2, sit at rows 20 to 22, with slot 1 derived. Asking DovOperArgIsDerived(7, 1) today checks anyDerived[7], then searches rows 20 to 22 and returns 1. In the new code first_[8] - first_[7] is 3, slot 1 is inside that range, and the record's row gives the same 1. For slot 5 the search today runs off the end of the range and gives 0. The new bounds test sees 5 >= 3 and returns the empty record, which also gives 0.

For the query name, suppose the same operation's own record is at dictionary position 30. Today slot 1 reads position 32 and finds a slot record with value 1, so its name is returned. Slot 4 reads position 35, which may well be slot 0 of the next operation, and the value test turns it into null. In the new code slot 1 finds the stored dictName, and slot 4 is rejected by the count of 3 before any record is touched.

Find returns a reference to an empty SlotRecord rather than a null pointer when nothing is known. Each accessor then reads a single field, and the absence of a slot has one form for all three. DovOperArgName must still tell a missing row from a row that exists, because it reports that through noName. This is why the record keeps the row pointer and not just the name text.

Codes need some care at the edges. FindArgRow converts the code to a signed 16-bit number, so 65535 is treated as -1 today. The new bounds test works on the unsigned code, and 65535 fails it because it is above the catalogue size. Code 0 is a valid index into the catalogue but not a valid operation, so DovOperSlotName keeps its DovOperIsValid check. A negative slot gets the empty record, in line with the explicit slot < 0 test that DovOperSlotName has now.

There is a small cost in the other direction. The first slot question of any kind now walks both tables twice, where today it walks only the one it needs. That happens once per process over constant data, and later questions become a bounds check and a load. The parser asks for display names when it reports clauses, the dump asks for slot names one slot at a time, and the printer asks for the derived flag directly for slots from 64 up, so direct access fits the way the accessors are used.

No signature changes, so callers compile as they do now and need no attention. The fallback text of DovOperArgName also stays, since the branch that builds it is reached under the same condition as before. The vector needs its own include, and <algorithm> stays because the new sizing code uses std::max.

The most useful test compares the accessors with the raw tables. For each row of DovArgNameTable before the end row, DovOperArgName should return the row's name with noName set to 0, and DovOperArgIsDerived should return its derived value. For each slot record in the dictionary, DovOperSlotName should return that record's name. I would add the first slot past an operation's last one, slot -1, code 0 and code 65535, where the query name is null and the derived flag is 0.

@@ -7,69 +7,86 @@
 #include <ostream>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
 const char kBadOp[] = "bad-op";
 
-// Where each catalogue operation's rows begin in the slot-name table (the
-// rows of code c are [first[c], first[c + 1])), and whether any of them is
-// derived; built on first use.
-struct ArgRowIndex {
-    int first[kDovOperCatalogueSize + 1];
-    bool anyDerived[kDovOperCatalogueSize];
-    ArgRowIndex() {
-        int row = 0;
-        for (int c = 0; c <= kDovOperCatalogueSize; ++c) {
-            while (row < kDovArgNameTableRows && DovArgNameTable[row].oper < c) ++row;
-            first[c] = row;
+// What the tables say of one argument slot.
+struct SlotRecord {
+    const DovArgNameEntry* row = nullptr;  // its row in the slot-name table, null without one
+    const char* dictName = nullptr;        // its name in the dictionary, null without one
+};
+
+// The slots of all catalogue operations side by side, put together from the
+// slot-name table and the name dictionary: those of code c are
+// [first_[c], first_[c + 1]) of slots_, slot 0 first.
+class SlotIndex {
+  public:
+    SlotIndex() {
+        // The number of slots of code c is gathered in first_[c + 1]; the
+        // running sum then turns the numbers into begins.
+        EachArgRow([this](int oper, int slot, const DovArgNameEntry*) { Need(oper, slot); });
+        EachDictSlot([this](int oper, int slot, const char*) { Need(oper, slot); });
+        for (int c = 0; c < kDovOperCatalogueSize; ++c) first_[c + 1] += first_[c];
+        slots_.resize(static_cast<std::size_t>(first_[kDovOperCatalogueSize]));
+        EachArgRow([this](int oper, int slot, const DovArgNameEntry* row) {
+            SlotRecord& s = At(oper, slot);
+            if (!s.row) s.row = row;
+        });
+        EachDictSlot([this](int oper, int slot, const char* name) { At(oper, slot).dictName = name; });
+    }
+
+    // The record of a slot; an empty one for a slot or code the tables do
+    // not know.
+    const SlotRecord& Find(std::uint16_t code, int slot) const {
+        static const SlotRecord none;
+        if (code >= kDovOperCatalogueSize || slot < 0 || slot >= first_[code + 1] - first_[code]) return none;
+        return slots_[static_cast<std::size_t>(first_[code] + slot)];
+    }
+
+  private:
+    // Calls visit(oper, slot, row) for the rows of the slot-name table.
+    template <class Visit>
+    static void EachArgRow(Visit visit) {
+        for (int r = 0; r < kDovArgNameTableRows; ++r) {
+            const DovArgNameEntry& row = DovArgNameTable[r];
+            if (row.oper >= 0 && row.oper < kDovOperCatalogueSize && row.slot >= 0) visit(row.oper, row.slot, &row);
         }
-        for (int c = 0; c < kDovOperCatalogueSize; ++c) {
-            anyDerived[c] = false;
-            for (int r = first[c]; r < first[c + 1]; ++r)
-                if (DovArgNameTable[r].oper == c && DovArgNameTable[r].derived) anyDerived[c] = true;
-        }
-    }
-};
-
-const ArgRowIndex& RowIndex() {
-    static const ArgRowIndex index;
-    return index;
-}
-
-// The row of an operation's slot, or null. The table is sorted by operation
-// and slot, so a binary search finds the row a linear scan would; catalogue
-// codes search only their own rows.
-const DovArgNameEntry* FindArgRow(std::uint16_t code, int slot) {
-    const int oper = static_cast<std::int16_t>(code);
-    const DovArgNameEntry* begin = DovArgNameTable;
-    const DovArgNameEntry* end = DovArgNameTable + kDovArgNameTableRows;
-    if (oper >= 0 && oper < kDovOperCatalogueSize) {
-        const ArgRowIndex& index = RowIndex();
-        begin = DovArgNameTable + index.first[oper];
-        end = DovArgNameTable + index.first[oper + 1];
-    }
-    const DovArgNameEntry* row =
-        std::lower_bound(begin, end, std::pair<int, int>(oper, slot),
-                         [](const DovArgNameEntry& r, std::pair<int, int> k) {
-                             return r.oper != k.first ? r.oper < k.first : r.slot < k.second;
-                         });
-    return row != end && row->oper == oper && row->slot == slot ? row : nullptr;
-}
-
-// Where the dictionary's slot records of each catalogue operation begin
-// (they follow the operation's own record, in slot order), -1 for an
-// operation without a record; built on first use.
-struct SlotNameIndex {
-    int first[kDovOperCatalogueSize];
-    SlotNameIndex() {
-        for (int& f : first) f = -1;
+    }
+
+    // Calls visit(oper, slot, name) for the slot records of the dictionary.
+    // They follow the record of their operation in slot order, so a record's
+    // value is also its place among them.
+    template <class Visit>
+    static void EachDictSlot(Visit visit) {
+        int oper = -1;  // the operation the slot records belong to, -1: none of the catalogue
+        int slot = 0;   // the place of the next slot record
         for (int i = 0; i < kDovOperNameDictSize; ++i) {
             const DovNameDictEntry& e = DovOperNameDictionary[i];
-            if (e.kind == NAME_KIND_OPER && e.value >= 0 && e.value < kDovOperCatalogueSize) first[e.value] = i + 1;
+            if (e.kind == NAME_KIND_OPER) {
+                oper = e.value >= 0 && e.value < kDovOperCatalogueSize ? e.value : -1;
+                slot = 0;
+            } else if (e.kind == NAME_KIND_SLOT && oper >= 0) {
+                if (e.value == slot) visit(oper, slot, e.name);
+                ++slot;
+            }
         }
     }
+
+    void Need(int oper, int slot) { first_[oper + 1] = std::max(first_[oper + 1], slot + 1); }
+    SlotRecord& At(int oper, int slot) { return slots_[static_cast<std::size_t>(first_[oper] + slot)]; }
+
+    int first_[kDovOperCatalogueSize + 1] = {};
+    std::vector<SlotRecord> slots_;
 };
+
+// The record of an operation's slot; the index is built on first use.
+const SlotRecord& FindSlot(std::uint16_t code, int slot) {
+    static const SlotIndex index;
+    return index.Find(code, slot);
+}
 
 // The first of `count` records whose name is a given text, found by hashing
 // instead of a scan of thousands of names (queries are compiled for every
@@ -112,12 +129,7 @@
 }  // namespace
 
 const char* DovOperSlotName(std::uint16_t code, int slot) {
-    static const SlotNameIndex index;
-    if (!DovOperIsValid(code) || slot < 0 || index.first[code] < 0) return nullptr;
-    const int at = index.first[code] + slot;
-    if (at >= kDovOperNameDictSize) return nullptr;
-    const DovNameDictEntry& e = DovOperNameDictionary[at];
-    return e.kind == NAME_KIND_SLOT && e.value == slot ? e.name : nullptr;
+    return DovOperIsValid(code) ? FindSlot(code, slot).dictName : nullptr;
 }
 
 const char* DovOperName(std::uint16_t code) {
@@ -155,7 +167,7 @@
 }
 
 VString DovOperArgName(std::uint16_t code, int slot, int* noName, const char* format) {
-    if (const DovArgNameEntry* row = FindArgRow(code, slot)) {
+    if (const DovArgNameEntry* row = FindSlot(code, slot).row) {
         if (noName) *noName = 0;
         return VString(row->name);
     }
@@ -164,9 +176,7 @@
 }
 
 int DovOperArgIsDerived(std::uint16_t code, int slot) {
-    const int oper = static_cast<std::int16_t>(code);
-    if (oper >= 0 && oper < kDovOperCatalogueSize && !RowIndex().anyDerived[oper]) return 0;
-    const DovArgNameEntry* row = FindArgRow(code, slot);
+    const DovArgNameEntry* row = FindSlot(code, slot).row;
     return row ? row->derived : 0;
 }
 
